Several checks on the embedded server's failures read only the message text, although callers are meant to tell failures apart by `DbError::kind()`. Constraint errors and a three-part name with no database behind it have no check on the kind. The damage check passes silently if its second attempt does not fail. The test on locking shows that the other database stays free, but not that the written one is locked. Please pin the kind in these cases, show that a refused writer or reader can carry on afterwards, and make a wrong kind readable in the failure output.

`DbErrorKind` exists so that code can tell failures apart, for instance a retry after a lock time-out or a message for a duplicate number, without reading texts. These tests mostly do the opposite: they compare the start of a message or a fragment of it. A backend could keep every sentence intact and still report the wrong kind, and the constraint cases and the missing sibling database would stay green. The callers that depend on the kind would then be the first to notice.

The damage test does look at the kind, but in a way that can pass without checking anything. It runs `c.use()` a second time inside a `try` block, and the `EXPECT_EQ` on `db::DbErrorKind::Damaged` sits in the `catch` block. If the second run returns normally, the `catch` block is never entered and the case ends with no complaint. The first run is covered by the message checks above it, but the second run, which alone carries the kind check, is not required to fail.

Take the torn database as an example. Suppose its second `select count(*), max(x) from T` returned a row instead of throwing. Under the present lines no expectation is evaluated for that run, so the case passes. With the error captured as an optional value and handed to a check that treats an empty optional as a failure, the same run reports "no DbError, expected kind Damaged". If the query throws with kind `Damaged`, both versions pass.

`dbErrorOf` from the shared test support already does the capturing: it returns the thrown `DbError`, or `nullopt` when nothing is thrown. What is missing is a check on top of it. I add `isOfKind`, which returns a gtest `AssertionResult` and distinguishes three outcomes: no error, an error of another kind, and the wanted kind. For another kind it also prints the server's message, because that is the first thing someone wants to see when a mapping is wrong.

A scoped enum has no readable text form of its own in gtest output, so a mismatch would probably show as a number or as raw bytes. I therefore write a small `kindName` with one `case` for each of the eight enumerators and no `default`. Compilers that warn about unhandled enumerators can then point at it when a kind is added. A `PrintTo` overload would be an alternative, but it belongs in the `db` namespace beside the enum, and one test file should not extend that namespace for its own convenience.

The locking test has the larger gap. Its name says that a save locks only the database it writes, and it times an insert into the configuration database against a bound of 1000 milliseconds. That proves the word "only". Nothing proves that the business database is locked at all: if the insert into `Doc` took no lock, the test would pass just the same. A second writer on the same database supplies the missing half.

That second writer needs care, because by default it probably waits for some time before giving up, and I do not want the test to depend on that length. `PRAGMA busy_timeout = 0` on its own connection makes SQLite report the lock at once. I run the pragma before the `Unit` begins, so that connecting and configuring never happen under the lock. Only the insert itself then meets it, and the cause of the error is unambiguous. The setting belongs to that one session, so the business and configuration connections keep theirs.

The expected kind is `LockTimeout`, the only kind that describes work refused because of a lock. I place the attempt after the timing check, so it cannot add to the measured time, and before `save.commit()`, while the lock is still held. I use `EXPECT_TRUE` there rather than an assertion that leaves the test, so the commit and the check on `synchronous` still run if the kind is wrong.

What happens after the refusal matters too. A caller that retries after `LockTimeout` relies on the session still being there, so once the save commits I check that the second connection is still connected and run the same insert again. `Doc` must then hold 1 from the save and 2 from the retry. The two values also show that the refused attempt stored nothing: if it had, the row 2 would appear twice and the result would be 1, 2, 2.

For the three-part name without a database, the present check takes only the message and compares its start with "Database 'NOSUCH' does not exist." I keep that comparison and add the kind. `Other` is the right expectation, since a mistyped database name is no duplicate key, null, reference conflict, lock, lost session, damaged file or storage fault. `Connection` would be the harmful mistake here, because it would mark the session lost and make the connection open a new one for the next statement.

I therefore also check that the connection is still open after the failed name and that a select from `SIB01.dbo.T` still returns `SIB01`. The table in each sibling holds that sibling's own name, so the value shows which file answered. This follows twelve databases having been used from one session, which makes it a good moment to see that a failed name does not disturb the siblings already reached.

The constraint cases already sit in a table, so each gets its expected kind as a field beside the statement. The insert of a second `'A'` expects `DuplicateKey`, and the insert and the update that set `Price` to NULL expect `NullNotAllowed`. For the insert of `('A', 2)`, the present lines accept any kind as long as both text fragments are there. With the new field, an error of kind `Other` carrying the same text fails, and the output names both kinds and the statement.

I leave the `try` and `catch` in that loop as they are. Unlike the damage test, it reports a statement that does not throw, so rewriting it around `dbErrorOf` would change its shape without closing any gap. `isOfKind` takes an optional, and a `DbError` converts to one implicitly, so the same check serves the caught error. The checks on the statement name, the native code and the text fragments keep their places.

I considered a foreign key case to cover `ReferenceConflict` as well. SQLite enforces foreign keys only when a session turns that on, and whether this server's sessions do so still has to be checked, so I do not build an expectation on it here. Everything else rests on the documented meaning of the kinds and on behaviour the tests already exercise. The production code does not change, so the gain is only that a wrong mapping now fails in a test instead of misleading a caller.

@@ -21,10 +21,49 @@
 
 using testing_support::Bindings;
 using testing_support::dbErrorMessageOf;
+using testing_support::dbErrorOf;
 using testing_support::DbLayer;
 using testing_support::Rows;
 using testing_support::str;
 using testing_support::TempServer;
+
+// The kind's name, so that a failed check reads "LockTimeout" rather than a number.
+const char* kindName(db::DbErrorKind kind) {
+    switch (kind) {
+    case db::DbErrorKind::Other:
+        return "Other";
+    case db::DbErrorKind::DuplicateKey:
+        return "DuplicateKey";
+    case db::DbErrorKind::NullNotAllowed:
+        return "NullNotAllowed";
+    case db::DbErrorKind::ReferenceConflict:
+        return "ReferenceConflict";
+    case db::DbErrorKind::LockTimeout:
+        return "LockTimeout";
+    case db::DbErrorKind::Connection:
+        return "Connection";
+    case db::DbErrorKind::Damaged:
+        return "Damaged";
+    case db::DbErrorKind::Storage:
+        return "Storage";
+    }
+    return "unknown";
+}
+
+// Succeeds for an error of the wanted kind. Otherwise it says what came instead: no error at all,
+// or one of another kind, with the server's words.
+::testing::AssertionResult isOfKind(const std::optional<db::DbError>& error,
+                                    db::DbErrorKind wanted) {
+    if (!error) {
+        return ::testing::AssertionFailure() << "no DbError, expected kind " << kindName(wanted);
+    }
+    if (error->kind() != wanted) {
+        return ::testing::AssertionFailure()
+               << "kind " << kindName(error->kind()) << ", expected " << kindName(wanted) << ": "
+               << str(error->message());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- sibling databases, opening and error wording -----------------------------------------
 
@@ -107,13 +146,9 @@
         EXPECT_TRUE(error.startsWith(QStringLiteral("The database file is damaged"))) << str(error);
         EXPECT_TRUE(error.contains(QLatin1String(c.native))) << str(error);
         EXPECT_FALSE(error.contains(QStringLiteral("network"))) << str(error);
-        // The action runs again because dbErrorMessageOf yields only the text, and the kind must
-        // be read from the thrown DbError.
-        try {
-            c.use();
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.kind(), db::DbErrorKind::Damaged) << str(e.message());
-        }
+        // The action runs again because dbErrorMessageOf yields only the text. The file is still
+        // damaged, so the second attempt must fail too, and with the kind that says so.
+        EXPECT_TRUE(isOfKind(dbErrorOf(c.use), db::DbErrorKind::Damaged)) << c.native;
     }
 }
 
@@ -237,11 +272,18 @@
     EXPECT_EQ(joined, QStringLiteral("SIB01SIB06SIB11"));
 
     // A name without a database fails clearly, never as a missing table.
-    const QString missing =
-        dbErrorMessageOf([&] { first(QStringLiteral("select x from NoSuch.dbo.T")); });
+    const auto missing = dbErrorOf([&] { first(QStringLiteral("select x from NoSuch.dbo.T")); });
+    // A wrong name is none of the particular faults: no key, lock, file or session is to blame.
+    ASSERT_TRUE(isOfKind(missing, db::DbErrorKind::Other));
     // The message names the missing database in upper case.
-    EXPECT_TRUE(missing.startsWith(QStringLiteral("Database 'NOSUCH' does not exist.")))
-        << str(missing);
+    EXPECT_TRUE(missing->message().startsWith(QStringLiteral("Database 'NOSUCH' does not exist.")))
+        << str(missing->message());
+
+    // The session outlives the wrong name and still reaches the siblings.
+    EXPECT_TRUE(c->connected());
+    QString after;
+    EXPECT_NO_DB_ERROR(after = first(QStringLiteral("select x from SIB01.dbo.T")));
+    EXPECT_EQ(after, QStringLiteral("SIB01"));
 }
 
 TEST(ServerOpening, ASaveLocksOnlyTheDatabaseItWritesAndSyncsEachCommit) {
@@ -254,6 +296,13 @@
     db::Query readsConfig(QStringLiteral("Business"),
                           db::SqlSource("select count(*) from QRV_CONFIG_NVK.dbo.Log"));
     ASSERT_NO_DB_ERROR(readsConfig.open());
+    // A second writer of the business database, set to give up at once when it meets a lock.
+    auto second = server.connect(QStringLiteral("Second"), QStringLiteral("NVKDC"));
+    db::Query noWait(QStringLiteral("Second"), db::SqlSource("PRAGMA busy_timeout = 0"));
+    ASSERT_NO_DB_ERROR(noWait.open());
+    const auto writeSecond = [] {
+        db::Query(QStringLiteral("Second"), db::SqlSource("insert into Doc values (2)")).execSQL();
+    };
 
     // The Unit holds a transaction on the business connection, so the insert below keeps NVKDC
     // locked until commit.
@@ -266,7 +315,15 @@
     EXPECT_NO_DB_ERROR(
         db::Query(QStringLiteral("Config"), db::SqlSource("insert into Log values (1)")).execSQL());
     EXPECT_LT(clock.elapsed(), 1000) << "the configuration database was locked by the save";
+    // The database being written is locked, and the refused writer is told that a lock is why.
+    EXPECT_TRUE(isOfKind(dbErrorOf(writeSecond), db::DbErrorKind::LockTimeout));
     save.commit();
+
+    // The refusal stored nothing and kept the session, so the same insert goes once the save is
+    // committed.
+    EXPECT_TRUE(second->connected());
+    EXPECT_NO_DB_ERROR(writeSecond());
+    EXPECT_EQ(server.rows("NVKDC", "select x from Doc order by x"), (Rows{"1", "2"}));
 
     // SQLite reports synchronous as a number, where 2 means FULL.
     db::Query sync(QStringLiteral("Business"), db::SqlSource("PRAGMA main.synchronous"));
@@ -279,17 +336,22 @@
                           "insert into Priced values ('A', 1)");
     const struct {
         const char* sql;
+        // What callers go by, since they do not read the text.
+        db::DbErrorKind kind;
         // Each case needs both the server-style sentence and SQLite's native constraint text in
         // one message.
         std::vector<const char*> fragments;
     } cases[] = {
         {"insert into Priced values ('A', 2)",
+         db::DbErrorKind::DuplicateKey,
          {"Cannot insert duplicate key row in object 'Priced'.",
           "UNIQUE constraint failed: Priced.Code"}},
         {"insert into Priced values ('B', NULL)",
+         db::DbErrorKind::NullNotAllowed,
          {"Cannot insert the value NULL into column 'Price', table 'Priced'",
           "NOT NULL constraint failed: Priced.Price"}},
         {"update Priced set Price = NULL",
+         db::DbErrorKind::NullNotAllowed,
          {"Cannot insert the value NULL into column 'Price'",
           "NOT NULL constraint failed: Priced.Price"}},
     };
@@ -305,6 +367,7 @@
             for (const char* f : c.fragments) {
                 EXPECT_TRUE(e.message().contains(QString::fromUtf8(f))) << str(e.message());
             }
+            EXPECT_TRUE(isOfKind(e, c.kind)) << c.sql;
             EXPECT_EQ(e.statementName(), QStringLiteral("qrySave"));
             EXPECT_NE(e.nativeCode(), 0);
         }
